Dragging a segment edge on the trim timeline can destroy a different segment. When a removed stretch, rather than a cut, separates two kept segments, dragging an edge of one towards or away from the other rewrites everything up to the next cut or trim end, so the neighbouring segment is lost wholly or in part. An edge drag should change only the removed time between that edge and the neighbouring segment. Dragging the edge right up to the neighbour should join the two, with the joined segment selected on release. Drags limited by a cut or trim end should keep their results.

The weakness is in how an edge drag decides how far it may reach. When an edge is grabbed, mouse_down sets lower_ and upper_ to start and end and then narrows them by cuts_ alone. mouse_drag treats the whole span from the dragged edge to that limit as its own and writes it back as one removed range. That is right only if the stretch between two neighbouring cuts holds a single kept segment.

Nothing guarantees that. set_removed takes any list of ranges, and one of the widget tests passes a single range from 3 to 6 to the model. On a clip from 0 to 10 without cuts, that leaves two segments, 0 to 3 and 6 to 10, with no cut between them. Probably the same state can also be reached by hand, by trimming the clip, removing time up to the trim end and then moving the trim end outwards again.

With that input, suppose 0 to 3 is selected and its end is dragged back to 2. Today lower_ is 0 and upper_ is 10, so b becomes 2. The range from 3 to 6 lies in the bay but does not end before the segment starts, so it is not kept in other_side. Since b is below upper_, the code pushes the range from 2 to 10. The user shortened the first segment by one second, and the second segment has vanished.

Dragging outwards is just as wrong. If the same end is dragged to 8, b becomes 8 and the new removed range is 8 to 10. The old gap is restored, the first two seconds of the neighbour are absorbed into the selection, and its last two seconds are removed. The start edge mirrors this: moving the start of 6 to 10 to 7 removes 0 to 7, and the segment from 0 to 3 is gone. The existing comment promises that only the removed time beside the dragged edge changes, so this contradicts the code's own stated intent.

I need to separate two notions that the code merges. One is the bay, the time between neighbouring cuts or trim ends. The other is the reach of one segment's edges, which is the bay narrowed by any other kept segment inside it. The bay loop already exists three times, in set_selected_speed, select_segment_at and mouse_down, so I put it in one file-local function, bay_around. A second one, reach_of, does the narrowing. The header declares the class and cannot change here, so free functions in the anonymous namespace are the natural place.

For the narrowing I use visible_segments rather than scanning the removed ranges for the nearest one. Removed ranges can touch or overlap, and a scan would have to merge them before it knew where the next kept time begins. The segment list already answers that question. Any segment that ends at or before the selected one starts raises the lower limit, and any that starts at or after its end lowers the upper limit. Because reach_of starts from the bay, a segment in another bay cannot push a limit past a cut.

With the new limits, the first example gives a reach from 0 to 6. Dragging the end to 2 removes 2 to 6, and the segment from 6 to 10 is untouched. Dragging the start of the second segment to 7 gives a lower limit of 3 and removes 3 to 7. Where a bay holds only one segment, reach_of returns the bay itself, so the case in the existing comment, a segment from 0 to 4 with a cut at 4 dragged back to 3, still removes 3 to 4.

Narrower limits alone are almost enough, but the order of the removed list needs care. If I defined outside_bay_ by the new limits, ranges further along in the same bay would move to the front of the list. Take a clip from 0 to 10 with 2 to 3 and 5 to 6 removed, and drag the start of the first segment to 1. Today the result is 0 to 1, then 2 to 3, then 5 to 6. TrimSnapshot compares its vectors element by element, and to_json writes them in order, so I prefer not to reshuffle the list where the drag was already correct.

I therefore keep outside_bay_ defined by the bay and sort the remaining ranges inside mouse_drag into before and after. For the start edge, before holds ranges ending at or below lower_, and after holds those starting at the segment's end or later. For the end edge, before holds those ending by the segment's start, and after holds those starting at upper_ or later. The new range goes between the two groups. Any range that falls in neither group is the gap being dragged, and it is replaced. The 1e-9 margin stays on the comparisons with the segment's own edges.

Every drag event runs on the removed_ left by the previous one, so repeated events must not accumulate. After a drag of the end to 2, removed_ holds 2 to 6. On the next event at 2.5, that range ends after the segment's start and starts below upper_, so it belongs to neither group and is replaced by 2.5 to 6. To skip what was set aside at the press, I look each range up in outside_bay_ by value, which works because TimeRange has a defaulted equality operator.

Joining needs one more step. If the end of 0 to 3 is dragged to 8, the new limit holds it at 6 and no removed range remains, so the clip is again one segment from 0 to 10. The selection set during the drag is 0 to 6, though, which no longer matches a segment. If it stayed that way, the next press on the edge at 6 would find no neighbour after it, and dragging back would remove everything up to 10. That would bring the same loss back through a second gesture.

So mouse_up takes the middle of the selection after an edge drag and selects the visible segment that contains it. I do this on release rather than during the drag, so that the pointer can still move back and reopen the gap within the same gesture, worked out from edge_segment_. I do not call select_segment_at there, because it sends its own selection_changed and mouse_up already sends one at the end.

The other two users of the bay loop keep their results. select_segment_at starts from the same bounds and still narrows them by removed stretches. set_selected_speed still records the rate for the whole bay, since its comment says that the range can be wider than the selection. Only the calculation moves into bay_around, with the same strict comparison, so a time exactly on a cut belongs to the bay after it.

A test should pin down the 3 to 6 case in both directions: the end of the first segment dragged to 2 gives 2 to 6, and the start of the second dragged to 7 gives 3 to 7. It should also drag the end past 6, expect an empty removed list and a selection of 0 to 10 after mouse_up, and check that one undo brings the gap back. Two drag events in one gesture would cover the replacement of the previous result. A drag beside a cut and the case with two removed stretches should confirm that limits and list order stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Holds the edit of one clip on a timeline: the trimmed range, cuts, removed stretches and speeds,
  * with undo, zoom and pointer and key handling. Segments are not stored but worked out from the
- * cuts and removed ranges. An edit takes a snapshot, changes the fields, files the old snapshot
+ * cuts and removed ranges. The time between two neighbouring cuts, or a cut and a trim end, is a
+ * bay; removed stretches can divide one bay into several segments.
+ *
+ * An edit takes a snapshot, changes the fields, files the old snapshot
  * with remember and then calls send. A drag instead keeps its first snapshot in gesture_ and files
  * it on mouse_up, so a whole drag is one undo step; mouse_down, mouse_drag and mouse_up must come
  * in that order.
@@ -18,6 +21,30 @@
 constexpr double kRuler = 20;     // the band above the track
 constexpr double kEdgeReach = 7;  // points around a segment edge that grab it
 constexpr std::size_t kUndoLevels = 100;
+
+// The bay that t lies in: the time between the neighbouring cuts, or up to the trim end on a side
+// without a cut. A t exactly on a cut belongs to the bay after it.
+TimeRange bay_around(double t, const TimeRange& trimmed, const std::vector<double>& cuts) {
+  TimeRange bay = trimmed;
+  for (double c : cuts) {
+    if (c > t)
+      bay.end = std::min(bay.end, c);
+    else
+      bay.start = std::max(bay.start, c);
+  }
+  return bay;
+}
+
+// How far the edges of a segment may move: to the ends of its bay, but not into another segment
+// there. With 3 to 6 removed from 0 to 10 and no cuts, the segment 0 to 3 reaches from 0 to 6.
+TimeRange reach_of(const TimeRange& segment, const TimeRange& bay, const std::vector<TimeRange>& segments) {
+  TimeRange reach = bay;
+  for (const auto& s : segments) {
+    if (s.end <= segment.start) reach.start = std::max(reach.start, s.end);
+    if (s.start >= segment.end) reach.end = std::min(reach.end, s.start);
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -191,18 +218,11 @@
 // selection when part of it is removed. NaN and rates outside 0.25 to 4 are ignored.
 void TrimModel::set_selected_speed(double rate) {
   if (!selected_ || !std::isfinite(rate) || rate < 0.25 || rate > 4) return;
-  double lower = start, upper = end;
   // The middle lies clear of the cuts at the selection's own edges, so each falls on its proper
   // side.
-  const double middle = (selected_->start + selected_->end) / 2;
-  for (double c : cuts_) {
-    if (c > middle)
-      upper = std::min(upper, c);
-    else
-      lower = std::max(lower, c);
-  }
+  const auto bay = bay_around((selected_->start + selected_->end) / 2, {start, end}, cuts_);
   const auto old = snapshot();
-  speeds_.push_back({lower, upper, rate});
+  speeds_.push_back({bay.start, bay.end, rate});
   remember(old);
   edited_time_ = selected_->start;
   send();
@@ -217,20 +237,14 @@
   if (t < start || t >= end) return;
   for (const auto& r : removed_)
     if (r.start <= t && t < r.end) return;
-  double lower = start, upper = end;
-  for (double c : cuts_) {
-    if (c > t)
-      upper = std::min(upper, c);
-    else
-      lower = std::max(lower, c);
-  }
+  TimeRange segment = bay_around(t, {start, end}, cuts_);
   for (const auto& r : removed_) {
     if (r.end <= t)
-      lower = std::max(lower, r.end);
+      segment.start = std::max(segment.start, r.end);
     else if (r.start > t)
-      upper = std::min(upper, r.start);
-  }
-  selected_ = TimeRange{lower, upper};
+      segment.end = std::min(segment.end, r.start);
+  }
+  selected_ = segment;
   notify_selection();
 }
 
@@ -320,20 +334,17 @@
       // The segment as it was at the press; each drag event is worked out from it, not from the
       // last result.
       edge_segment_ = *selected_;
-      lower_ = start;
-      upper_ = end;
-      const double middle = (edge_segment_.start + edge_segment_.end) / 2;
-      for (double c : cuts_) {
-        if (c > middle)
-          upper_ = std::min(upper_, c);
-        else
-          lower_ = std::max(lower_, c);
-      }
+      const auto bay = bay_around((edge_segment_.start + edge_segment_.end) / 2, {start, end}, cuts_);
+      // Another segment in the same bay limits the drag before the cut does, so that it is neither
+      // overrun nor removed.
+      const auto reach = reach_of(edge_segment_, bay, visible_segments());
+      lower_ = reach.start;
+      upper_ = reach.end;
       // Removed stretches beyond the neighbouring cuts are set aside, so the drag cannot alter
       // them.
       outside_bay_.clear();
       for (const auto& r : removed_)
-        if (r.end <= lower_ || r.start >= upper_) outside_bay_.push_back(r);
+        if (r.end <= bay.start || r.start >= bay.end) outside_bay_.push_back(r);
       seeking_ = false;
       return;
     }
@@ -352,26 +363,32 @@
   const double t = time_at(px);
   if (dragged_edge_ != 0) {
     double a = edge_segment_.start, b = edge_segment_.end;
-    // The edge stops at the neighbouring cut and keeps the segment at least 0.04 s long. Dragging
-    // the end of a segment 0 to 4 back to 3, with a cut at 4, removes 3 to 4.
+    // The edge stops at the neighbouring cut, or at another segment of the same bay if that comes
+    // first, and keeps the segment at least 0.04 s long. Dragging the end of a segment 0 to 4 back
+    // to 3, with a cut at 4, removes 3 to 4. With 3 to 6 removed and no cut, dragging the end of 0
+    // to 3 back to 2 removes 2 to 6 and leaves the segment from 6 on alone.
     if (dragged_edge_ == 1)
       a = std::max(lower_, std::min(b - 0.04, t));
     else
       b = std::min(upper_, std::max(a + 0.04, t));
-    // Only the removed time beside the dragged edge changes: sections on the segment's other side stay.
+    // Only the removed time between the dragged edge and its limit changes. The other removed
+    // stretches of the bay stay, those before it and those after it. The 1e-9 margin absorbs
+    // rounding where a removed stretch touches the segment.
+    const double before_limit = dragged_edge_ == 1 ? lower_ : edge_segment_.start + 1e-9;
+    const double after_limit = dragged_edge_ == 1 ? edge_segment_.end - 1e-9 : upper_;
+    std::vector<TimeRange> before, after;
+    for (const auto& r : removed_) {
+      if (std::find(outside_bay_.begin(), outside_bay_.end(), r) != outside_bay_.end()) continue;
+      if (r.end <= before_limit)
+        before.push_back(r);
+      else if (r.start >= after_limit)
+        after.push_back(r);
+    }
     std::vector<TimeRange> removed = outside_bay_;
-    std::vector<TimeRange> other_side;
-    for (const auto& r : removed_) {
-      const bool in_bay = !(r.end <= lower_ || r.start >= upper_);
-      if (!in_bay) continue;
-      // The 1e-9 margin absorbs rounding where a removed stretch touches the segment.
-      if (dragged_edge_ == 1 ? r.start >= edge_segment_.end - 1e-9 : r.end <= edge_segment_.start + 1e-9)
-        other_side.push_back(r);
-    }
-    if (dragged_edge_ == 2) removed.insert(removed.end(), other_side.begin(), other_side.end());
+    removed.insert(removed.end(), before.begin(), before.end());
     if (dragged_edge_ == 1 && a > lower_ + 0.000001) removed.push_back({lower_, a});
     if (dragged_edge_ == 2 && b < upper_ - 0.000001) removed.push_back({b, upper_});
-    if (dragged_edge_ == 1) removed.insert(removed.end(), other_side.begin(), other_side.end());
+    removed.insert(removed.end(), after.begin(), after.end());
     // Assigned directly, since set_removed would drop the selection in the middle of the drag.
     removed_ = std::move(removed);
     selected_ = TimeRange{a, b};
@@ -409,6 +426,13 @@
       select_segment_at(position_);
       // A second click on the selected segment deselects it.
       if (before && selected_ && *before == *selected_) selected_.reset();
+    }
+    // An edge dragged all the way to another segment of its bay joins the two. The selection then
+    // takes in the whole joined segment, or the next drag would start from a range that is none.
+    if (dragged_edge_ != 0 && selected_) {
+      const double middle = (selected_->start + selected_->end) / 2;
+      for (const auto& s : visible_segments())
+        if (s.start <= middle && middle < s.end) selected_ = s;
     }
     remember(*gesture_);
   }
